Python callers often write 1 and 0 for on and off, but a switch flag accepts only True and False. Let the integers 1 and 0 work like booleans for declared flags that take no arguments in the current mode, and for enabled query and edit flags.

In addFlag, only a Python bool can take the switch branch, because the condition starts with py::isinstance<py::bool_>(value). An int fails that test even when takesNothing is true, so it falls past the branch and is most likely sent on as the flag's argument. For a declared flag with empty argTypes, all=True adds a bare -all, whereas all=1 probably yields -all followed by a stray 1. The value 0 is worse: all=0 is meant to leave the flag out, yet the flag still reaches the command.

I can't simply accept ints wherever a bool is accepted today. That condition also covers flags without a definition, and takesNothing is true for every flag of a command that has no syntax. There, count=1 may well be a real argument, and turning it into a bare -count would lose the number. So an int needs positive evidence that the flag is a switch: either a definition for which takesNothing holds, or one of the names q, query, e and edit when the syntax enables that mode. The mode names need their own check because they are probably not stored among the declared flags. An unknown name such as bogus=0 must not vanish silently, so it keeps its present path.

Only 0 and 1 qualify. A value like 5 given to a switch is more likely a mistake, and it should keep going wherever it goes now. I compare through Python equality instead of casting to a C++ int, so a huge integer cannot overflow. Once the value is known to be 0 or 1, the existing value.cast<bool>() reads it correctly.

In query mode, radius=1 on a flag that takes no arguments there becomes a bare -radius, and radius=0 is dropped, exactly as True and False behave. Outside query mode, radius=1 on a flag with an argument type is still not a switch. Tests should pin down all=1, all=0, q=1 and e=1 with their modes enabled, radius=1 in and out of query mode, and count=1 on a command without a syntax. Booleans keep their present condition.

@@ -23,6 +23,11 @@
 namespace oz::python {
 
 namespace {
+
+// Compares in Python, so an integer too large for a C++ int is simply neither.
+bool isZeroOrOne(py::handle object) {
+    return py::isinstance<py::int_>(object) && (object.equal(py::int_(0)) || object.equal(py::int_(1)));
+}
 
 bool isSequence(py::handle object) {
     return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
@@ -73,9 +78,16 @@
         const cmd::FlagSpec* definition = m_syntax ? m_syntax->find(name) : nullptr;
         const bool takesNothing =
             definition ? definition->argTypes.empty() || (m_query && !definition->queryWithArgs) : !m_syntax;
+        const bool enabledMode = m_syntax && ((m_syntax->query && (name == "q" || name == "query")) ||
+                                              (m_syntax->edit && (name == "e" || name == "edit")));
         // So q=True adds a bare -q and visible=False adds nothing, while a boolean given to a
         // known flag that takes arguments outside query mode is passed on as that flag's argument.
-        if (py::isinstance<py::bool_>(value) && (takesNothing || !definition)) {
+        // The integers 1 and 0 do the same only where the syntax shows that the flag is a switch;
+        // elsewhere they may be real arguments.
+        const bool isSwitch = py::isinstance<py::bool_>(value)
+                                  ? takesNothing || !definition
+                                  : isZeroOrOne(value) && (definition ? takesNothing : enabledMode);
+        if (isSwitch) {
             if (value.cast<bool>())
                 m_items.push_back(cmd::ArgItem::flag(name));
             return;
